When the limiter runs the true-peak detector through keepHistory() and then switches to process(), the first level that process() delivers can be wrong. The samples before the block are right, but the interpolated point just before the first interval is still the one from the last process() call, however long ago that was, and the peak refinement reads it. After keepHistory(), the next process() call should start from the point that belongs to the samples just taken in, for blocks of any length, so that taking over mid-stream causes no false or missed peak.

The detector carries two things from one block to the next: the newest samples of each channel in `lines`, and in `lastPoints` the interpolated point three quarters after the newest sample whose level was delivered. `Kernels::truePeakLevels` reads that point as the left neighbour of the first sample when it fits its parabola. keepHistory() exists so that the detector can take over at any block, but its loop only updates `lines`. `lastPoints` keeps whatever the last process() call left there.

The effect is confined to the first level after a takeover, because the kernel then stores a correct last point itself. That one level still matters, since a limiter reacts to the largest level. Take a steady signal of 0.5 fed through keepHistory() for a while, with `lastPoints` still at 0. The first sample is 0.5, its right neighbour is about 0.5, and its left neighbour is read as 0. The vertex of a parabola through those three values is 0.5625, about 1 dB above a signal that never exceeds 0.5. With the right left neighbour of about 0.5, the level is about 0.5. I infer the exact vertex formula from the kernel's description, but the stale input is certain.

The missing point needs a full window of `tapsPerPhase` samples, which is 64, while the history holds 63. The window for the interval before the next one therefore begins one sample before the history that is kept. The present code has already discarded that sample: it shifts the old samples down and writes the fresh ones into the end of the history. So the point has to be worked out before the line is moved.

The layout that process() uses solves this. If keepHistory() appends the fresh samples after the history, the window it needs starts at index `fresh - 1`. With a 16-sample block, the line holds 79 samples, the window covers indices 15 to 78, and indices 16 to 78 then move to the front. With a 512-sample block, I take the newest 64 samples instead of 63, so the window covers indices 63 to 126 and consists of fresh samples only. A one-sample block works as well, with the window starting at index 0.

I could sum the taps for the three-quarter point in a small scalar loop here, but its rounding could differ from the vector code, and the detector promises the same arithmetic wherever blocks begin. Calling the kernel for a single interval gives the point through the same code that process() relies on. The kernel also writes a level, which goes into `chunkLevels` as scratch and is ignored, and the stale `lastPoints` value it reads on entry can only affect that ignored level. The alternative of clearing `lastPoints` would only replace one wrong neighbour with another.

Appending requires room for 64 samples after the history. The area there is sized for a chunk, so a `static_assert` that `tapsPerPhase` does not exceed `chunkSize` records the dependency. Both functions now finish by moving the newest samples to the front of a line in the same layout, so I share that step in a small local helper. In both, the move has to come after the kernel call.

A mono block still feeds channel 0 into both lines, as `std::min (c, channels - 1)` already arranges, and I run the kernel over both lines so that each gets a point matching its own samples. The history left at the front is the same 63 samples as before, so what pendingSamplePeaks() reads does not change. The extra cost is one short kernel call per block. The opening comment says that keepHistory() computes no levels, so it needs rewording.

A test should feed one signal entirely through process() in one detector, and in another pass a first part through keepHistory() and the rest through process(). The levels of the rest should match, the first one in particular. First parts ending in blocks of 1, 16, 63, 64, 65 and 512 samples cover both sides of the window length, and a signal with a large value at the join makes a stale neighbour visible.

@@ -3,8 +3,9 @@
  * two channels. The interpolation coefficients are built once and shared, in a folded form that
  * Kernels::truePeakLevels reads. Each channel has a line that starts with its newest past samples;
  * process() appends a chunk, has the kernel read across the join, then moves the newest samples to
- * the front. keepHistory() maintains these lines without computing levels, and
- * pendingSamplePeaks() reads their newest end.
+ * the front. keepHistory() maintains these lines, and the interpolated point that the next level
+ * needs on its left, without delivering levels. pendingSamplePeaks() reads the newest end of the
+ * lines.
  */
 #include "OversampledTruePeakDetector.h"
 
@@ -17,6 +18,18 @@
 
 namespace velt::plugins::veltlimiter
 {
+
+namespace
+{
+
+/** Moves the newest `length` samples of a line that holds `length` older ones and then n new ones
+    to its front. With fewer new samples than `length`, part of what moves is older history. */
+void moveNewestToFront (float* line, int n, int length) noexcept
+{
+    std::copy_n (line + n, length, line);
+}
+
+} // namespace
 
 const std::array<OversampledTruePeakDetector::Phase, OversampledTruePeakDetector::factor - 1>&
     OversampledTruePeakDetector::coefficients() noexcept
@@ -97,9 +110,8 @@
         for (int c = 0; c < channels; ++c)
         {
             auto& line = lines[(size_t) c];
-            // Must follow the kernel call, as it overwrites the line's start. After a chunk
-            // shorter than the history, part of what moves is older history.
-            std::copy_n (line.data() + n, historyLength, line.data());
+            // Must follow the kernel call, as it overwrites the line's start.
+            moveNewestToFront (line.data(), n, historyLength);
         }
     }
 
@@ -120,16 +132,28 @@
     if (numSamples <= 0 || channels <= 0)
         return;
 
+    // The fresh samples go where process() puts a chunk.
+    static_assert (tapsPerPhase <= chunkSize);
+
+    // One sample more than the history, as the point before the next interval takes a whole window.
+    const int fresh = std::min (numSamples, tapsPerPhase);
+    const float* windows[2] {};
+
     for (int c = 0; c < 2; ++c)
     {
         auto& line = lines[(size_t) c];
         const float* const in = block.getReadPointer (std::min (c, channels - 1));
-        // A block shorter than the history shifts the older samples down by its length; a longer
-        // one replaces them all.
-        const int fresh = std::min (numSamples, historyLength);
-        std::copy (line.begin() + fresh, line.begin() + historyLength, line.begin());
-        std::copy_n (in + (numSamples - fresh), fresh, line.data() + (historyLength - fresh));
+        std::copy_n (in + (numSamples - fresh), fresh, line.data() + historyLength);
+        windows[c] = line.data() + (fresh - 1);
     }
+
+    // Runs the kernel over the newest complete interval only for the point it leaves in
+    // lastPoints, which process() would have left there too. The level it writes is not used.
+    Kernels::truePeakLevels (windows, 2, foldedCoefficients().data(), lastPoints.data(), chunkLevels.data(), 1);
+
+    // Must follow the kernel call: the window starts one sample before the history that is kept.
+    for (auto& line : lines)
+        moveNewestToFront (line.data(), fresh, historyLength);
 }
 
 void OversampledTruePeakDetector::pendingSamplePeaks (float* peaks) const noexcept
